The New Image tests leave parts of the canvas unchecked. The odd-difference cases only place a small picture on a larger canvas, so cropping a picture that is an odd number of pixels larger is untested. It is also not pinned that a canvas made without any picture is background throughout. Nor is it pinned that an image created with a picture on the clipboard but the paste box unticked contains none of that picture. Please cover these three cases. The background checks should look at every pixel and use a colour that would reveal swapped colour bytes.

The rows for odd differences put a 4 x 4 picture on a 7 x 9 canvas and expect canvas pixel 2, 2 to show picture pixel 0, 0. That fixes the rounding when the picture is smaller, where the offset is a position on the canvas. When the picture is larger, the difference is negative and the offset becomes a position in the picture. A rounding mistake could affect that direction alone, and these rows would still pass.

The header describes the rule without regard to direction: composeCanvas crops equally on both sides along an axis where the picture is larger, and odd differences are split rounding half to even. I therefore swap the two sizes. With a 7 x 9 picture on a 4 x 4 canvas the differences are -3 and -5, and their halves are -1.5 and -2.5. Both go to -2, so canvas pixel 0, 0 has to show picture pixel 2, 2, and canvas pixel 3, 3 has to show 5, 5.

This pair of sizes is worth keeping because it separates the likely mistakes. Truncation would turn -1.5 into -1, and the first pixel would then show picture column 1. Rounding halves away from zero would turn -2.5 into -3, and it would show picture row 3. As coordinates() writes the column into red and the row into green, either result differs from the expected colour. The table already has the right shape, so two more rows are enough and no new loop is needed.

The other two gaps are about the absence of a picture, and single sample points suit them badly. A stray strip of picture or an unfilled edge can lie anywhere, and a few chosen points may miss it. I prefer a small fixture helper that compares each pixel with one colour. It returns false for a null image, because a loop over no pixels would otherwise report success for a file that could not be read. Both new tests also assert the size first, so a wrong size is reported as such and not as a wrong colour.

For the canvas without a picture I call composeCanvas directly with a null QImage, which the header allows. A 7 x 5 canvas is large enough to have edges and an interior, and small enough to scan at no cost. The background is 0x123456. Colours here have red in the low byte, so the expected pixel is red 0x56, green 0x34 and blue 0x12. The green used by the table reads the same in either byte order, so it cannot show a swap, whereas this value can.

The unticked paste box needs the whole dialog, because the decision to hand over the picture is made there and not in composeCanvas. I put a 100 x 50 picture on the clipboard and leave the offered size alone, so canvas and picture are equally large. If the picture were pasted by mistake, it would cover the whole canvas and each pixel would have blue 7 instead of 0x12. The test asserts that the box is enabled and unticked before OK is clicked. Without that it could pass merely because the dialog had not found a picture at all.

The same test checks that NewGetsClipboard is still false after OK. The fixture probably sets it to false before each test, so this only says that creating an image without pasting does not switch the choice on. I do not start from true and untick the box, since that would pin how the choice is stored, which is a different question from what ends up in the file.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. Exact pixel comparison on the saved file should be safe, because the image is written as a Windows bitmap, which loses no colour at this depth. The helper sits beside coordinates() in the fixture, since the two complement each other: one makes a picture whose pixels can be recognised, and the other shows that none of them are present.

@@ -75,6 +75,17 @@
         for (const forms::ShownWindow &shown : driver().shown())
             texts << shown.text;
         return texts;
+    }
+
+    // Whether every pixel has this one colour. A null image has no pixels to compare and counts as
+    // not filled, so a file that could not be read does not pass.
+    static bool filledWith(const QImage &image, QRgb colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return false;
+        return !image.isNull();
     }
 
     // A picture whose every pixel tells where it came from: red the column, green the row.
@@ -195,6 +206,9 @@
         // Odd differences: half of 3 is 2 and half of 5 is 2 (halves to the even one).
         {{4, 4}, {7, 9}, {2, 2}, QPoint(0, 0)},
         {{4, 4}, {7, 9}, {1, 1}, std::nullopt},
+        // The same differences with the picture larger: the canvas starts at picture pixel 2, 2.
+        {{7, 9}, {4, 4}, {0, 0}, QPoint(2, 2)},
+        {{7, 9}, {4, 4}, {3, 3}, QPoint(5, 5)},
     };
     // Green reads the same in either byte order. The order itself is tested with red in
     // TheNewImageBecomesTheMainWindowsUnsavedPicture.
@@ -214,6 +228,15 @@
         EXPECT_EQ(shown, expected) << row.picture.width() << "x" << row.picture.height() << " at "
                                    << row.canvasPoint.x() << "," << row.canvasPoint.y();
     }
+}
+
+// A null picture stands for nothing to paste, and the canvas is then background to its edges.
+TEST_F(NewImageFrmTest, WithoutAPictureTheCanvasIsAllBackground)
+{
+    // The three bytes differ, so a mix-up in their order would show. The lowest is red.
+    const QImage canvas = NewImageFrm::composeCanvas(7, 5, 0x123456, QImage());
+    ASSERT_EQ(canvas.size(), QSize(7, 5));
+    EXPECT_TRUE(filledWith(canvas, qRgb(0x56, 0x34, 0x12)));
 }
 
 // However many things are wrong, the user sees one box per click on OK. With 12000 x 2 only the
@@ -373,6 +396,24 @@
     EXPECT_TRUE(w.picFrame->isVisible() || !w.isVisible());
 }
 
+// The clipboard picture still gives the new image its size, but none of its pixels. Picture and
+// canvas are equally large here, so a picture pasted by mistake would cover everything.
+TEST_F(NewImageFrmTest, AnUntickedPasteBoxKeepsThePictureOutOfTheImage)
+{
+    rt::Clipboard::SetData(coordinates(100, 50));
+    MainModule::BackColorRGB = 0x123456;
+    NewImageFrm &d = dialog();
+    // The picture was found and could be pasted, so leaving it out is the box's doing.
+    ASSERT_TRUE(d.CheckPaste->isEnabled());
+    ASSERT_FALSE(d.CheckPaste->isChecked());
+    d.CmdOK->click();
+    EXPECT_FALSE(loaded());
+    const QImage file = saved(tempUntitled());
+    ASSERT_EQ(file.size(), QSize(100, 50));
+    EXPECT_TRUE(filledWith(file, qRgb(0x56, 0x34, 0x12)));
+    EXPECT_FALSE(MainModule::NewGetsClipboard);
+}
+
 // When the temporary Untitled.BMP cannot be written, the image is saved under the same name in the
 // program folder, and no error is shown for the first failure.
 TEST_F(NewImageFrmTest, AReadOnlyTemporaryUntitledGivesWayToTheProgramFolder)
